Restoring a file from the trash fails when the folder it was deleted from no longer exists. On a removable medium it is worse: the medium's own trash is not even searched, so the file is reported as not found although it is there. Please make restoring work in this case by bringing back the missing folders on the way to the original path. No folder should be created when the trash holds no matching file, and folders created for a restore that then fails should be removed again. An existing file must still never be replaced.

Undoing a deletion should work even if the surrounding folder has been cleaned up in the meantime, and today it does not. There are two separate causes, one in the search for trash folders and one in the final rename, and fixing only one of them leaves half of the cases broken.

The first cause is in `MediumTop`. It starts from `ParentFolder(path)` and returns an empty result as soon as `::stat` on that folder fails. `TrashFolders` takes an empty top to mean that only the home trash is searched. For `/media/card/DCIM/b.jpg` with `DCIM` gone, the top is empty, so `/media/card/.Trash-1000/` is never considered for user id 1000. Unless the home trash happens to hold a match, `RestoreFromTrash` returns `kFileNotFound`, which is 53, even when the card's trash holds the file.

The second cause appears when the item is found, for instance in the home trash. `RenameWithoutReplacing(newest->file, originalPath)` is called directly, and a rename cannot create the folders of its target. For `/home/user/Photos/2024/a.jpg` with `Photos` deleted, the restore therefore ends in an error from the rename, and the item stays in the trash.

For the search, I want a helper, `NearestExistingFolder`, that climbs from the path's folder until `::stat` succeeds. A missing folder has no device of its own, but the nearest existing parent tells which file system it would be created on, and that is the device `MediumTop` needs. For the card example the helper gives `/media/card/`. The existing climb then stops there, because the next parent is on another device, and both medium trash folders join the list. When the path's folder exists, the helper returns that same folder at once, so the top is computed as before.

The climb should continue only on `ENOENT`. If a parent may not be looked into, or a regular file sits where a folder used to be, the path is not simply missing, and guessing a higher parent would hide the real problem. In those cases the helper returns an empty result, as `MediumTop` does now. I also stop for relative paths, because climbing from a bare name leads to `./` and then to `./` again. That makes the comment in `TrashFolders` wrong where it gives a folder that cannot be stat'ed as its example, so its wording has to change too.

For the rename, a second helper, `MakeMissingFolders`, creates what lies between the nearest existing folder and the target, outermost first. With `/home/user/Photos/2024/a.jpg` and an existing `/home/user/`, it makes `/home/user/Photos` and then `/home/user/Photos/2024`, after which the rename has a place to go. `FileSystem` declares no call for making folders, so I use `::mkdir` directly, in line with the direct `::stat` calls already here. The mode is 0777 reduced by the umask, the usual default for new folders, since the permissions of the lost folders are not known at this point.

I considered moving the file to the nearest folder that still exists, which would avoid creating anything. That would put it under a path the user never had, and an undo is expected to bring back the original path. The function is called from the replay of a plan with the step's `from` path, so later steps probably rely on the file being exactly there. Creating the folders before the search would also be wrong, because a search without a match would leave empty folders behind. They are therefore made only after `items.empty()` has been ruled out and the newest item chosen.

A failed restore should leave no trace either. `MakeMissingFolders` records each folder it really made, and on any error `RestoreFromTrash` removes them innermost first with `::rmdir`. That call refuses a folder that is not empty, so anything another program has put there meanwhile survives. If `::mkdir` reports `EEXIST`, someone else has created the folder in between. I accept it and do not record it, so it is not removed later. The info file is still deleted only after a successful rename, and that rename still refuses to replace an existing file.

Callers will notice two things. A restore that used to fail because of a missing folder can now succeed. If the folders cannot be created, the result is the number that `ErrorNumberFromErrno` gives for the `::mkdir` failure, for example 70 for a parent without write permission. When the helper finds no usable starting folder, it makes nothing and reports no error, so the rename still explains the failure itself.

A test should trash a file two folders deep, delete both folders, restore, and check the contents and that the info file is gone. Another should ask for a path under a missing folder with no matching item, and expect 53 and no new folder. A third should make creation fail partway, for example with an overlong second folder name, and check that the first folder is removed again. The medium case needs a second file system, so it probably has to be checked by hand or on a mounted image.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <vector>
 
 #include "platform/ErrorNumbers.h"
@@ -25,13 +26,26 @@
   QByteArray deleted;  // DeletionDate, ISO text: sorts by time
 };
 
+// The closest parent of `path` that exists: its own folder, or a higher one when that folder has
+// been deleted. Empty when a parent cannot be stat'ed for another reason than being missing.
+QByteArray NearestExistingFolder(const QByteArray& path) {
+  QByteArray folder = ParentFolder(path);
+  struct stat status {};
+  while (::stat(folder.constData(), &status) != 0) {
+    // A relative path would climb to "./" and stay there, so only absolute ones are climbed.
+    if (errno != ENOENT || folder.size() <= 1 || !folder.startsWith('/')) return {};
+    folder = ParentFolder(folder.chopped(1));
+  }
+  return folder;
+}
+
 // The folder that starts the medium `path` lies on: the highest parent on
-// the same device.
+// the same device as the closest parent that exists.
 QByteArray MediumTop(const QByteArray& path) {
-  // The device of the path's own folder is the one every higher parent must share.
+  // The device of the closest existing folder is the one every higher parent must share.
   struct stat start {};
-  QByteArray top = ParentFolder(path);
-  if (::stat(top.constData(), &start) != 0) return {};
+  QByteArray top = NearestExistingFolder(path);
+  if (top.isEmpty() || ::stat(top.constData(), &start) != 0) return {};
   // Climbs one parent at a time and stops at the first parent that is missing, cannot be stat'ed
   // or lies on another device, so `top` is the last folder still on the path's medium.
   while (top.size() > 1) {
@@ -49,8 +63,8 @@
   std::vector<QByteArray> folders{
       QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) + "/Trash/"};
   const QByteArray top = MediumTop(path);
-  // Without a medium top, for instance when the path's folder cannot be stat'ed, only the home
-  // trash is searched.
+  // Without a medium top, for instance when a parent of the path may not be looked into, only the
+  // home trash is searched. A folder that is merely missing does not prevent finding the top.
   if (!top.isEmpty()) {
     folders.push_back(top + ".Trash-" + uid + '/');
     folders.push_back(top + ".Trash/" + uid + '/');
@@ -93,6 +107,30 @@
   }
 }
 
+// Makes the folders that are missing on the way to `path`, outermost first, and adds each one it
+// made to `made`, also when a later one fails. Returns an error number.
+int MakeMissingFolders(const QByteArray& path, std::vector<QByteArray>* made) {
+  const QByteArray existing = NearestExistingFolder(path);
+  // Nothing to build on: the rename that follows reports what is wrong with the path.
+  if (existing.isEmpty()) return kNoError;
+  const QByteArray folder = ParentFolder(path);
+  for (auto end = folder.indexOf('/', existing.size()); end >= 0; end = folder.indexOf('/', end + 1)) {
+    const QByteArray part = folder.left(end);
+    if (::mkdir(part.constData(), 0777) == 0) {
+      made->push_back(part);
+    } else if (errno != EEXIST) {  // a folder made by someone else meanwhile is as good
+      return ErrorNumberFromErrno(errno, ErrnoContext::Folder);
+    }
+  }
+  return kNoError;
+}
+
+// Takes back what MakeMissingFolders made, innermost first. rmdir refuses a folder that has been
+// filled meanwhile, so nothing is lost.
+void RemoveMadeFolders(const std::vector<QByteArray>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->constData());
+}
+
 }  // namespace
 
 int RestoreFromTrash(const QByteArray& originalPath, qint64 size) {
@@ -104,9 +142,16 @@
     // ISO dates compare as plain text; on a tie the earlier-found item stays.
     if (item.deleted > newest->deleted) newest = &item;
   }
-  // A failed rename returns before the info file is touched, so the item stays in the trash
-  // intact.
-  if (const int error = RenameWithoutReplacing(newest->file, originalPath)) return error;
+  // The original folder may have been deleted since; it is made again only now that there is a
+  // file to put into it.
+  std::vector<QByteArray> made;
+  int error = MakeMissingFolders(originalPath, &made);
+  if (error == kNoError) error = RenameWithoutReplacing(newest->file, originalPath);
+  // A failure returns before the info file is touched, so the item stays in the trash intact.
+  if (error != kNoError) {
+    RemoveMadeFolders(made);
+    return error;
+  }
   RealFileSystem().RemoveFile(newest->info);
   return kNoError;
 }
